The main window's nine push buttons are placed by separate calls in four different methods, the four offer choices of the search bar are spread over three parallel arrays, and the captions 更多条件, 打印预选 and 新客户 are each written twice, once for the button and once for its keyboard command. Moving or renaming one of these controls means searching the file, and a button can end up called something else than its command. The design of these buttons, choices and commands should be readable in one place each, with every caption written once. The window must look and behave as it does today.

The detail boxes of this window are described by a table, `detailDesign`, and one loop places them. The push buttons do not follow that pattern. `cmdDBLocation` and `cmdExit` are placed in the constructor, `cmdSearch` and `cmdConditions` in `buildSearchBar`, `cmdSelect`, `cmdRemove` and `cmdClear` at the end of `buildShortList`, and `cmdPrint` and `cmdNewCustomer` at the start of `buildCommands`. That makes nine calls of the same shape in four places.

The scattering matters most for the buttons placed straight into the window. `cmdPrint`, `cmdDBLocation`, `cmdExit` and `cmdNewCustomer` share left 10230, width 1100 and height 315, with tops 6330, 6750, 7500 and 7920. They form one column, but the constructor gives the two middle tops and `buildCommands` the outer two. To check that a moved button does not run into its neighbour, I have to read both methods.

The second awkward spot is the search bar's choices. `captions`, `lefts` and `widths` are three arrays matched only by index. Inserting or reordering a choice means making the same change three times, and a slip still compiles as long as the lengths agree. One record per choice removes that risk.

The third is the commands. The lambda in `buildCommands` receives the text 新客户 for `mnuNewCustomer`, while the `cmdNewCustomer` button gets the same literal a few lines earlier. 打印预选 and 更多条件 are repeated in the same way. Three further statements then copy the tooltips from action to button. The pairing of a button with its command is therefore a real fact of the design, but it is only implied by equal strings and by those three statements.

I therefore give the buttons, the choices and the commands a table each, in the unnamed namespace beside `detailDesign`. A button entry holds a pointer to the `MainLayout` field that keeps the button, a pointer to the frame's field, the object name, the caption and the designed rectangle. Those fields are public in the class, so pointers to members can name them from the unnamed namespace. The header needs no change, which matters because the rest of the program reads these fields by their present names.

A simpler alternative is to keep the calls and gather them into one method. That would need a new private declaration in the class, and it would still repeat the same call nine times. Another is to look controls up by object name, as `detailBox` does for `txtWysx`, but a misspelt name would then fail only at run time. A misspelt member pointer does not compile, so I prefer that. I leave the frames as they are: their placements already stand together in the constructor, so a table would gain nothing there.

For the parent of a button, a null frame pointer means the window itself. The constructor resolves it with `design.frame ? this->*design.frame : form`. Taking `cmdClear` as an example, the present code places it in `Frame4` at 3360, 1500 with size 915 by 315 and the caption 清空. Its entry names `Frame4` and carries the same four numbers and caption, so the loop passes the same values to `placeControl`. `cmdExit` has a null frame, is parented to `form` at 10230, 7500, and keeps the caption 退出.

The loop must run after the frames exist and before `buildCommands`, which needs the buttons for their captions and tooltips. The spot where `cmdDBLocation` and `cmdExit` are placed today satisfies both conditions. The comment above the build calls names `cmdConditions` as the button that `buildCommands` depends on. Since that method now also relies on `cmdPrint` and `cmdNewCustomer` existing beforehand, I reword the comment to cover the buttons named in the command table.

Creation order shifts slightly, so I check what could depend on it. In `Frame2`, `lblConditions` is now created before `cmdSearch` instead of after it. The label spans 900 to 10380 twips horizontally and the button starts at 10500, so they do not overlap and their stacking cannot show. I list the window's own buttons in the order they are created today, `cmdDBLocation`, `cmdExit`, `cmdPrint`, `cmdNewCustomer`. The tab order is chained explicitly by `setTabOrder` at the end of the constructor, so it does not follow from creation order.

For the commands, each entry names its action field, an optional button, the object name, a text, the key pressed with Ctrl, and the tip. When a button is named, the text is null and the action takes `button->text()`, so the caption is written once, in the button table. `mnuCompare` and `mnuFindListing` have no button and keep their own texts, 对比 and 按编号查找. I considered the opposite direction, with the button taking its caption from the action, but the buttons are created first and most of them have no command, so it would make the button table incomplete.

Take `mnuPrint` as the worked example. Today the lambda creates an action with the text 打印预选, the shortcut Ctrl+P and, where the platform writes keys that way, the tooltip 打印预选物业的资料交给客户（Ctrl+P）, and a later statement copies that tooltip to `cmdPrint`. With the table, the loop reads 打印预选 from `cmdPrint`, builds the sequence from `Qt::CTRL | Qt::Key_P`, composes the same tooltip and sets it on the button in the same pass. The entries stand in today's order, so the actions are also added to the form in that order.

For the choices, index 3 gives 租售均可 at left 8730 with width 1035 today, collected from three arrays. The new record holds those three values together, and the top of 330, the height of 225 and the name pattern `optOpen(%1)` stay in the loop because all four buttons share them. The array keeps an explicit length of 4, since the loop runs over exactly that many entries of `optOpen`.

One weakness of the tables deserves a remark. A button left out of its table is not a compile error: its field would keep an indeterminate value, and `setTabOrder` would then use it. That is no worse than forgetting a call today. I leave the button and command tables without a stated length, because a stated length that is too large would fill the rest with null member pointers, and the loops would dereference those.

A test should build the layout on a plain widget and pin down the nine buttons by object name, parent, caption and geometry, with the values of today. It should also check that `mnuConditions`, `mnuPrint` and `mnuNewCustomer` have the same text and tooltip as their buttons, and that the five shortcuts remain Ctrl with N, P, D, G and F. Finally, it should check the four choices in index order, with 所有 checked at the start. Those checks hold under the present code as well, which is what a rewrite of this kind should satisfy.

@@ -2,9 +2,10 @@
  * Builds every control of the main window in its designed place, measured in twips, and keeps a
  * pointer to each in MainLayout's fields. The constructor places the five frames first, because
  * each build method places its controls into one of them. It then fills the search bar, result
- * list, detail panel, short list and photo area, adds the side buttons and the keyboard commands,
+ * list, detail panel, short list and photo area, adds the push buttons and the keyboard commands,
  * and creates the timer and the status panels. Last, it chains the tab order through all of them.
- * The detail panel is built from the detailDesign table rather than one call per box.
+ * The push buttons, the search bar's offer choices, the detail panel and the commands are built
+ * from the design tables below rather than one call per control.
  */
 #include "forms/main/mainlayout.h"
 
@@ -30,6 +31,51 @@
 const QColor navy(0x00, 0x00, 0x80);
 const QColor beige(0xF2, 0xF3, 0xE4);
 const QColor darkGrey(0x40, 0x40, 0x40);
+
+// One push button. Its name is read as Latin-1 and its caption as UTF-8.
+struct ButtonDesign
+{
+    // The field of MainLayout that keeps the button.
+    QPushButton *MainLayout::*field;
+    // The frame the button stands in and is measured in; null for the window itself.
+    QGroupBox *MainLayout::*frame;
+    const char *name;
+    const char *caption;
+    // Left, top, width and height in twips.
+    TwipsRect place;
+};
+
+// Listed container by container, in the order the buttons are created. The tab order is not
+// taken from here: setTabOrder gives it.
+const ButtonDesign buttonDesign[] = {
+    {&MainLayout::cmdSearch, &MainLayout::Frame2, "cmdSearch", "检索", twipsRect(10500, 270, 915, 315)},
+    {&MainLayout::cmdConditions, &MainLayout::Frame2, "cmdConditions", "更多条件", twipsRect(10500, 0, 915, 255)},
+    {&MainLayout::cmdSelect, &MainLayout::Frame4, "cmdSelect", "预选", twipsRect(3360, 540, 915, 315)},
+    {&MainLayout::cmdRemove, &MainLayout::Frame4, "cmdRemove", "移去", twipsRect(3360, 1020, 915, 315)},
+    {&MainLayout::cmdClear, &MainLayout::Frame4, "cmdClear", "清空", twipsRect(3360, 1500, 915, 315)},
+    // One column beside the photo frame.
+    {&MainLayout::cmdDBLocation, nullptr, "cmdDBLocation", "定位数据库", twipsRect(10230, 6750, 1100, 315)},
+    {&MainLayout::cmdExit, nullptr, "cmdExit", "退出", twipsRect(10230, 7500, 1100, 315)},
+    {&MainLayout::cmdPrint, nullptr, "cmdPrint", "打印预选", twipsRect(10230, 6330, 1100, 315)},
+    {&MainLayout::cmdNewCustomer, nullptr, "cmdNewCustomer", "新客户", twipsRect(10230, 7920, 1100, 315)},
+};
+
+// One offer choice of the search bar, measured in Frame2 in twips. All four share one top and
+// one height.
+struct ChoiceDesign
+{
+    const char *caption;
+    int left;
+    int width;
+};
+
+// Entry i describes optOpen[i].
+const ChoiceDesign choiceDesign[4] = {
+    {"所有", 6060, 700},
+    {"出租", 6950, 700},
+    {"出售", 7840, 700},
+    {"租售均可", 8730, 1035},
+};
 
 // One detail box with the label in front of it and, for a value with a unit, the label
 // behind it. Positions in twips, measured in the frame; tops come from the row.
@@ -90,6 +136,33 @@
 // lines up with the box text.
 const int detailRowTops[7] = {240, 575, 910, 1245, 1580, 1915, 2250};
 
+// One keyboard command.
+struct CommandDesign
+{
+    // The field of MainLayout that keeps the action.
+    QAction *MainLayout::*field;
+    // The button that offers the same command, or null when there is none.
+    QPushButton *MainLayout::*button;
+    const char *name;
+    // Null when there is a button: the command is then called by the button's caption.
+    const char *text;
+    // Pressed together with Ctrl.
+    Qt::Key key;
+    const char *tip;
+};
+
+// Listed in the order the actions are added to the window.
+const CommandDesign commandDesign[] = {
+    {&MainLayout::mnuNewCustomer, &MainLayout::cmdNewCustomer, "mnuNewCustomer", nullptr, Qt::Key_N,
+     "清空预选物业、检索结果和物业资料，接待下一位客户"},
+    {&MainLayout::mnuPrint, &MainLayout::cmdPrint, "mnuPrint", nullptr, Qt::Key_P, "打印预选物业的资料交给客户"},
+    {&MainLayout::mnuCompare, nullptr, "mnuCompare", "对比", Qt::Key_D, "把选中的二至四个预选物业并排对比"},
+    {&MainLayout::mnuFindListing, nullptr, "mnuFindListing", "按编号查找", Qt::Key_G,
+     "输入物业编号，显示该物业的资料"},
+    {&MainLayout::mnuConditions, &MainLayout::cmdConditions, "mnuConditions", nullptr, Qt::Key_F,
+     "按售价、租价、面积、户型、朝向、楼层、设施和关键字进一步限定检索"},
+};
+
 QGroupBox *placeFrame(QWidget *form, const QString &name, const QString &caption, const TwipsRect &designed)
 {
     auto *frame = placeControl<QGroupBox>(form, name, designed, caption);
@@ -135,18 +208,19 @@
     Frame6 = placeFrame(form, QStringLiteral("Frame6"), QStringLiteral("物业图片(鼠标双击物业图片可将图片放大)"),
                         twipsRect(4590, 6180, 4995, 2085));
 
-    // The order matters: buildCommands uses cmdConditions, lsvHouse and lsvHouseSelected, so those
-    // must exist before it runs.
+    // The order matters: buildCommands uses lsvHouse, lsvHouseSelected and the push buttons named
+    // in commandDesign, so those must exist before it runs.
     buildSearchBar();
     buildResultList();
     buildDetailPanel();
     buildShortList();
     buildPhotoArea();
 
-    cmdDBLocation = placeControl<QPushButton>(form, QStringLiteral("cmdDBLocation"), twipsRect(10230, 6750, 1100, 315),
-                                              QStringLiteral("定位数据库"));
-    cmdExit = placeControl<QPushButton>(form, QStringLiteral("cmdExit"), twipsRect(10230, 7500, 1100, 315),
-                                        QStringLiteral("退出"));
+    for (const ButtonDesign &design : buttonDesign) {
+        QWidget *container = design.frame ? this->*design.frame : form;
+        this->*design.field = placeControl<QPushButton>(container, QString::fromLatin1(design.name), design.place,
+                                                        QString::fromUtf8(design.caption));
+    }
 
     buildCommands(form);
 
@@ -174,21 +248,16 @@
     QLabel *label4 = placeLabel(Frame2, QStringLiteral("Label4"), QStringLiteral("放盘意向"), 5205, 330);
     setTextColour(label4, QPalette::WindowText, darkGrey);
 
-    // Index i gives the caption, left and width of optOpen[i].
-    const char *captions[4] = {"所有", "出租", "出售", "租售均可"};
-    const int lefts[4] = {6060, 6950, 7840, 8730};
-    const int widths[4] = {700, 700, 700, 1035};
     for (int index = 0; index < 4; ++index) {
+        const ChoiceDesign &design = choiceDesign[index];
         // Each button is named after its index, so index 2 becomes "optOpen(2)".
         optOpen[size_t(index)] = placeControl<QRadioButton>(
-            Frame2, QStringLiteral("optOpen(%1)").arg(index), twipsRect(lefts[index], 330, widths[index], 225),
-            QString::fromUtf8(captions[index]));
+            Frame2, QStringLiteral("optOpen(%1)").arg(index), twipsRect(design.left, 330, design.width, 225),
+            QString::fromUtf8(design.caption));
     }
     // The four buttons share Frame2 as their parent, so checking 所有 here unchecks the others
     // whenever a different one is chosen.
     optOpen[0]->setChecked(true);
-    cmdSearch = placeControl<QPushButton>(Frame2, QStringLiteral("cmdSearch"), twipsRect(10500, 270, 915, 315),
-                                          QStringLiteral("检索"));
 
     // The frame's top line, after its caption and above the designed choices, is free.
     lblConditions = placeControl<QLabel>(Frame2, QStringLiteral("lblConditions"), twipsRect(900, 0, 9480, 210));
@@ -197,8 +266,6 @@
     setTextColour(lblConditions, QPalette::WindowText, navy);
     // Plain text, so any text the conditions contain is shown as written and never read as markup.
     lblConditions->setTextFormat(Qt::PlainText);
-    cmdConditions = placeControl<QPushButton>(Frame2, QStringLiteral("cmdConditions"), twipsRect(10500, 0, 915, 255),
-                                              QStringLiteral("更多条件"));
 }
 
 void MainLayout::buildResultList()
@@ -282,12 +349,6 @@
     QPalette palette = lsvHouseSelected->palette();
     palette.setColor(QPalette::Base, Qt::white);
     lsvHouseSelected->setPalette(palette);
-    cmdSelect = placeControl<QPushButton>(Frame4, QStringLiteral("cmdSelect"), twipsRect(3360, 540, 915, 315),
-                                          QStringLiteral("预选"));
-    cmdRemove = placeControl<QPushButton>(Frame4, QStringLiteral("cmdRemove"), twipsRect(3360, 1020, 915, 315),
-                                          QStringLiteral("移去"));
-    cmdClear = placeControl<QPushButton>(Frame4, QStringLiteral("cmdClear"), twipsRect(3360, 1500, 915, 315),
-                                         QStringLiteral("清空"));
 }
 
 void MainLayout::buildPhotoArea()
@@ -313,36 +374,23 @@
 
 void MainLayout::buildCommands(QWidget *form)
 {
-    cmdPrint = placeControl<QPushButton>(form, QStringLiteral("cmdPrint"), twipsRect(10230, 6330, 1100, 315),
-                                         QStringLiteral("打印预选"));
-    cmdNewCustomer = placeControl<QPushButton>(form, QStringLiteral("cmdNewCustomer"),
-                                               twipsRect(10230, 7920, 1100, 315), QStringLiteral("新客户"));
     // Each action belongs to the form and is added to it, so its shortcut works anywhere in the
     // window. Its tooltip is the tip followed by the shortcut in full-width brackets, written as
     // the platform names keys; Ctrl+P, for example, yields "…交给客户（Ctrl+P）".
-    const auto command = [form](const char *name, const char *text, const QKeySequence &shortcut,
-                                const char *tip) {
-        auto *action = new QAction(QString::fromUtf8(text), form);
-        action->setObjectName(QString::fromLatin1(name));
+    for (const CommandDesign &design : commandDesign) {
+        QPushButton *button = design.button ? this->*design.button : nullptr;
+        const QKeySequence shortcut(Qt::CTRL | design.key);
+        auto *action = new QAction(button ? button->text() : QString::fromUtf8(design.text), form);
+        action->setObjectName(QString::fromLatin1(design.name));
         action->setShortcut(shortcut);
-        action->setToolTip(QString::fromUtf8(tip) + QStringLiteral("（") + shortcut.toString(QKeySequence::NativeText)
-                           + QStringLiteral("）"));
+        action->setToolTip(QString::fromUtf8(design.tip) + QStringLiteral("（")
+                           + shortcut.toString(QKeySequence::NativeText) + QStringLiteral("）"));
         form->addAction(action);
-        return action;
-    };
-    mnuNewCustomer = command("mnuNewCustomer", "新客户", QKeySequence(Qt::CTRL | Qt::Key_N),
-                             "清空预选物业、检索结果和物业资料，接待下一位客户");
-    mnuPrint = command("mnuPrint", "打印预选", QKeySequence(Qt::CTRL | Qt::Key_P), "打印预选物业的资料交给客户");
-    mnuCompare = command("mnuCompare", "对比", QKeySequence(Qt::CTRL | Qt::Key_D),
-                         "把选中的二至四个预选物业并排对比");
-    mnuFindListing = command("mnuFindListing", "按编号查找", QKeySequence(Qt::CTRL | Qt::Key_G),
-                             "输入物业编号，显示该物业的资料");
-    mnuConditions = command("mnuConditions", "更多条件", QKeySequence(Qt::CTRL | Qt::Key_F),
-                            "按售价、租价、面积、户型、朝向、楼层、设施和关键字进一步限定检索");
-    // The buttons reuse their actions' tooltips, so they name the same shortcuts.
-    cmdConditions->setToolTip(mnuConditions->toolTip());
-    cmdPrint->setToolTip(mnuPrint->toolTip());
-    cmdNewCustomer->setToolTip(mnuNewCustomer->toolTip());
+        this->*design.field = action;
+        // The button reuses its action's tooltip, so it names the same shortcut.
+        if (button)
+            button->setToolTip(action->toolTip());
+    }
 
     // The lists carry no tooltip: it would cover the rows whenever the pointer rests on them.
     // Their context menus name the shortcuts beside the commands.
